The egg parser is harder to follow and change than it needs to be. The rules for an egg that names a father and for one that names none are interleaved in a single function and picked apart with conditionals. The check for a file that changed during reading, the opening words of the "Unable to read" error and the test for the genetics magic are each spelled out more than once. Untangle the father rules and give each of those repeated pieces one home. Results, damage kinds and values, error texts and warning order must stay as they are.

The part of the parser that costs the most effort to read is the end of `ReadGenetics`. Once the mother's block is known, the code computes `fatherNamed` and `left`, and from there two different sets of rules run through the same sequence of checks. One check applies only to named fathers, the next uses `fatherNamed` in two conditional expressions to choose both the damage and the text, another applies only to unnamed fathers, and the last ones read as if they applied to both.

Those last checks do not really apply to both. For an unnamed father the code has already failed unless `father.size` equals `left - 4`, so neither `EndsWithin` nor the `BytesAfterFather` check can fire for him. A reader has to work that out alone, because nothing in the code says so. The same interleaving is why `BytesAfterMother` is raised in two places with the same value and the same text.

So the father's name should be tested once, with each case in its own function. `NamedFather` demands a complete block with nothing after it. `UnnamedFather` returns an empty optional when no bytes are left, returns the block when the bytes left are exactly one, and otherwise raises `BytesAfterMother` from a single place. The alternative of keeping one function and only hoisting the conditional expressions into local variables would shorten some lines, but the reader would still have to follow both cases at once.

The two cases use different amounts of the block-reading code, and that is the trap here. The mother and a named father both need a size field read, a block built and a check that it ends within the file, so `ReadBlock` can do all three and take over from `EndsWithin`. `UnnamedFather` must not go through `ReadBlock`. An unnamed trailing block with too large a size would then be reported as `FatherPastEnd`, whereas today it is `BytesAfterMother`. It therefore builds its block from `SizeAt` and compares the size itself.

Take a file of 150 bytes in which the mother ends at position 100, and let the size field at 100 say 40. Today `left` is 50. With a father's name, 40 does not exceed 150 - 104 = 46, so the block passes `EndsWithin`, and because 40 is below 46 the code raises `BytesAfterFather` with the value 6. Without a name, 40 differs from 46 and the code raises `BytesAfterMother` with the value 50. Under the new lines `NamedFather` computes 150 - 104 - 40, which is again 6, and `UnnamedFather` again reports all 50 bytes.

If the size field says 60 instead, the named egg gets `FatherPastEnd` with 60 and the unnamed one still gets `BytesAfterMother` with 50, both before and after. If it says 46, both eggs have a father at offset 104, and only the unnamed one gets the `FatherUnnamed` warning. If the file ends at 103, three bytes are left: the named egg fails with `FatherSizeCutShort`, the unnamed one with `BytesAfterMother` and 3. In neither case is a size field read from those three bytes, which also holds in both new functions.

The warning itself stays in `ReadGenetics`, pushed only when `UnnamedFather` returns a block. I considered moving it to the function that collects the other warnings, since that would put them all together. But its position in the list is something a caller can observe, and leaving it where it is raised keeps that position without any further argument.

The second repetition concerns short reads. `Whole` takes bytes that have already been read together with the count that was asked for, so the description and `SizeAt` each pass the same count twice, once to `ReadAt` and once to `Whole`. The two counts have to agree, and nothing enforces it. `ReadWhole(offset, count)` does the read and the check together, so the count is given once.

The head needs care, because it does not always demand a full read. For a file smaller than 26 bytes, a short result must go on to the checks that decide between "not an egg" and a head cut short. For a file of 26 bytes or more, a short result means that the file changed. I keep that distinction by calling `ReadWhole` in the second case and plain `ReadAt` in the first. Using `ReadWhole` for both with the smaller of the two sizes would look neater, but a tiny file that shrinks while it is being read would then be reported as `Unreadable` instead of getting today's answer.

The third repetition is the error for an egg that cannot be read. `ReadFromFile` and `Whole` both build the words "Unable to read the egg file", the name and a colon, and both choose `Kind::Unreadable`. They differ only in the explanation and in whether there is a system error code. `FailToRead` takes those two things, with an empty `std::error_code` as the default, which is also what `EggDamage` holds when no reason is given. It sits beside `Fail` and is `[[noreturn]]` for the same reason: the catch block in `ReadFromFile` ends with the call and needs no return value after it.

I keep `FailToRead` separate from `Fail` because the sentences differ: a damaged egg and an unreadable one are introduced with different words. Folding them together would need a flag or a test on the damage kind, which adds back the sort of branching I am trying to get rid of.

The last repetition is the magic test for the two genetics blocks, where the same `ReadAt` expression, limited to the block's own size, appears for the mother and for the father. `HoldsGenetics` takes a block and carries the comment about that limit. It can use `StartsAsGenetics`, which the layout header already provides. Because at most four bytes are read, asking whether they start with the four-byte `dna2` gives the same answer as comparing them for equality: three bytes fail either way, and so does an empty block.

Passing the file's size to `EndsWithin` was also redundant, since the parser holds it as `fileSize_` and `ReadAt` already relies on that member. The new functions use the member directly. The subtractions remain safe: a position after the mother lies at or before the file's end, and `ReadBlock` is called only where four bytes are known to remain, so `block.offset` cannot pass the end.

Everything I touch is private to the parser, so callers of `ParseEgg` and `ReadEggBytes` have nothing to adapt. The tests worth having pin the boundaries between the two father cases: zero, three and four bytes left after the mother, each with and without a name, and a trailing size that is too small, exact and too large. Each should check the damage kind and the value. A streamed egg whose callback delivers too few bytes should still give `Unreadable` with the text that it changed while it was read, and a callback that throws `std::system_error` should still have its code in `reason`.

@@ -67,11 +67,10 @@
     // The fixed fields; answers the description's size.
     std::uint32_t ReadHead(EggContents& egg) const
     {
-        const std::string_view head = ReadAt(0, std::min<std::uint64_t>(kHeadSize, egg.fileSize));
         // With a file size of 26 or more, a short read means the file changed, so it is reported
         // as unreadable and not as a head cut short.
-        if (egg.fileSize >= kHeadSize)
-            Whole(head, kHeadSize);
+        const std::string_view head =
+            egg.fileSize >= kHeadSize ? ReadWhole(0, kHeadSize) : ReadAt(0, static_cast<std::size_t>(egg.fileSize));
         // Tested before the length, so ten bytes of some other file are "not an egg", while ten
         // bytes starting with the magic are an egg cut short.
         if (head.size() < kEggMagic.size() || !head.starts_with(kEggMagic))
@@ -103,7 +102,7 @@
                  "its description of " + Bytes(descriptionSize) + " is longer than any egg's (1 MiB at most)");
         // Copied into a string of its own, because the view may point into lastRead_, which a
         // later read overwrites.
-        egg.description = std::string(Whole(ReadAt(kHeadSize, descriptionSize), descriptionSize));
+        egg.description = std::string(ReadWhole(kHeadSize, descriptionSize));
         return kHeadSize + descriptionSize;
     }
 
@@ -115,33 +114,50 @@
         // are the size field; a size of zero is accepted and leaves an empty block.
         if (egg.fileSize - position < 4)
             Fail({Kind::NoMotherSize}, "it ends before the size of the mother's genetics");
-        egg.mother = {position + 4, SizeAt(position)};
-        EndsWithin(egg.mother, Kind::MotherPastEnd, "mother's", egg.fileSize);
+        egg.mother = ReadBlock(position, Kind::MotherPastEnd, "mother's");
         position = egg.mother.offset + egg.mother.size;
 
-        const bool fatherNamed = egg.fatherName != std::array<char, 4>{};
-        const std::uint64_t left = egg.fileSize - position;
-        if (left == 0 && fatherNamed)
+        // A father's name decides what the bytes after the mother have to be.
+        if (egg.fatherName != std::array<char, 4>{}) {
+            egg.father = NamedFather(position);
+            return;
+        }
+        egg.father = UnnamedFather(position);
+        if (egg.father)
+            egg.warnings.push_back({EggWarning::Kind::FatherUnnamed});
+    }
+
+    // The father of an egg that names one: his genetics must be there whole, with nothing after
+    // them.
+    GeneticsBlock NamedFather(std::uint64_t position) const
+    {
+        const std::uint64_t left = fileSize_ - position;
+        if (left == 0)
             Fail({Kind::FatherNotHeld}, "it names a father but holds no father's genetics");
-        // One to three bytes cannot hold a size field. A father's name decides what they are
-        // called: a cut-off size if there is one, stray bytes after the mother if not.
-        if (left > 0 && left < 4)
-            Fail(fatherNamed ? EggDamage{Kind::FatherSizeCutShort} : EggDamage{Kind::BytesAfterMother, left},
-                 fatherNamed ? "it ends inside the size of the father's genetics"
-                             : BytesBelongToNoField(left, "mother's genetics"));
+        // One to three bytes are a size field cut off.
+        if (left < 4)
+            Fail({Kind::FatherSizeCutShort}, "it ends inside the size of the father's genetics");
+        const GeneticsBlock father = ReadBlock(position, Kind::FatherPastEnd, "father's");
+        const std::uint64_t after = fileSize_ - father.offset - father.size;
+        if (after > 0)
+            Fail({Kind::BytesAfterFather, after}, BytesBelongToNoField(after, "father's genetics"));
+        return father;
+    }
+
+    // The father of an egg that names none. The bytes left count as one only when they are exactly
+    // one; otherwise they are stray bytes after the mother, whatever size they seem to give.
+    std::optional<GeneticsBlock> UnnamedFather(std::uint64_t position) const
+    {
+        const std::uint64_t left = fileSize_ - position;
         if (left == 0)
-            return;
-        const GeneticsBlock father{position + 4, SizeAt(position)};
-        // Unnamed, the bytes left count as a father only when they are exactly one.
-        if (!fatherNamed && father.size != left - 4)
-            Fail({Kind::BytesAfterMother, left}, BytesBelongToNoField(left, "mother's genetics"));
-        EndsWithin(father, Kind::FatherPastEnd, "father's", egg.fileSize);
-        if (father.size < left - 4)
-            Fail({Kind::BytesAfterFather, left - 4 - father.size},
-                 BytesBelongToNoField(left - 4 - father.size, "father's genetics"));
-        if (!fatherNamed)
-            egg.warnings.push_back({EggWarning::Kind::FatherUnnamed});
-        egg.father = father;
+            return std::nullopt;
+        // One to three bytes cannot hold a size field.
+        if (left >= 4) {
+            const GeneticsBlock father{position + 4, SizeAt(position)};
+            if (father.size == left - 4)
+                return father;
+        }
+        Fail({Kind::BytesAfterMother, left}, BytesBelongToNoField(left, "mother's genetics"));
     }
 
     std::string Name() const { return name_.quoted(name_.egg); }
@@ -151,6 +167,12 @@
     [[noreturn]] void Fail(const EggDamage& damage, const std::string& what) const
     {
         throw EggReadError("The egg file " + Name() + " is damaged: " + what, damage);
+    }
+
+    // For an egg that cannot be read, whatever it holds; reason is the system's, where it gave one.
+    [[noreturn]] void FailToRead(const std::string& why, std::error_code reason = {}) const
+    {
+        throw EggReadError("Unable to read the egg file " + Name() + ": " + why, {Kind::Unreadable, 0, reason});
     }
 
     // At most count bytes from offset on; fewer only at the file's end.
@@ -176,32 +198,42 @@
             bytes.resize((*more_)(offset, std::as_writable_bytes(std::span(bytes.data(), bytes.size()))));
             return bytes;
         } catch (const std::system_error& error) {
-            throw EggReadError("Unable to read the egg file " + Name() + ": " + error.code().message(),
-                               {Kind::Unreadable, 0, error.code()});
+            FailToRead(error.code().message(), error.code());
         }
     }
 
     // Callers check beforehand that four bytes remain at offset, so fewer arriving counts as a
     // changed file.
-    std::uint32_t SizeAt(std::uint64_t offset) const { return FromLittleEndian32(Whole(ReadAt(offset, 4), 4)); }
-
-    // bytes, which the file's size says are all there: fewer mean that the
-    // file changed while it was read, and nothing read from it can be trusted.
-    std::string_view Whole(std::string_view bytes, std::size_t count) const
-    {
+    std::uint32_t SizeAt(std::uint64_t offset) const { return FromLittleEndian32(ReadWhole(offset, 4)); }
+
+    // All count bytes from offset on, which the file's size says are there: fewer mean that the
+    // file changed while it was read, and nothing read from it can be trusted. Good until the next
+    // read, as ReadAt's are.
+    std::string_view ReadWhole(std::uint64_t offset, std::size_t count) const
+    {
+        const std::string_view bytes = ReadAt(offset, count);
         if (bytes.size() < count)
-            throw EggReadError("Unable to read the egg file " + Name() + ": it changed while it was read",
-                               {Kind::Unreadable});
+            FailToRead("it changed while it was read");
         return bytes;
     }
 
-    // The block's offset lies just past a size field already found in the file, so the subtraction
-    // cannot wrap. A block ending exactly at the file's end passes.
-    void EndsWithin(const GeneticsBlock& block, Kind damage, const std::string& whose, std::uint64_t fileSize) const
-    {
-        if (block.size > fileSize - block.offset)
-            Fail({damage, block.size},
+    // The block whose size field stands at position; pastEnd is the damage if it runs over the end.
+    // Callers check beforehand that the size field is in the file, so the subtraction cannot wrap.
+    // A block ending exactly at the file's end passes.
+    GeneticsBlock ReadBlock(std::uint64_t position, Kind pastEnd, const std::string& whose) const
+    {
+        const GeneticsBlock block{position + 4, SizeAt(position)};
+        if (block.size > fileSize_ - block.offset)
+            Fail({pastEnd, block.size},
                  "the " + whose + " genetics of " + Bytes(block.size) + " run past the end of the file");
+        return block;
+    }
+
+    // Limited to the block's own size: a block of three bytes is compared as three and does not
+    // pass, without borrowing a byte from the field after it.
+    bool HoldsGenetics(const GeneticsBlock& block) const
+    {
+        return StartsAsGenetics(ReadAt(block.offset, std::min<std::size_t>(block.size, 4)));
     }
 
     // Appends to the warnings, so FatherUnnamed, added by ReadGenetics, comes before those found
@@ -219,11 +251,9 @@
             warnings.push_back({Kind::ReservedNotZero});
         if (egg.description.size() > kDescriptionLimit)
             warnings.push_back({Kind::LongDescription, egg.description.size()});
-        // Limited to the block's own size: a block of three bytes is compared as three and warns,
-        // without borrowing a byte from the field after it.
-        if (ReadAt(egg.mother.offset, std::min<std::size_t>(egg.mother.size, 4)) != kGeneticsMagic)
+        if (!HoldsGenetics(egg.mother))
             warnings.push_back({Kind::MotherNotGenetics});
-        if (egg.father && ReadAt(egg.father->offset, std::min<std::size_t>(egg.father->size, 4)) != kGeneticsMagic)
+        if (egg.father && !HoldsGenetics(*egg.father))
             warnings.push_back({Kind::FatherNotGenetics});
     }
 
